Dividers in the navigation bar can appear in the wrong place. In a right-to-left layout, the line meant to separate an item from the next one is drawn on the far side of that next item. When items are hidden, a line can be left at a hidden item's old position, or stand with no shown item on one side of it.

A divider should separate the nearest shown items on either side of its position, in both layout directions. If either side has no shown item, it should not be drawn. Dividers that fall on the same boundary should look like one line, not a darker one.

The paint loop in NavBar takes each position in dividers_, looks up item(position + 1) and draws a vertical line at that item's geometry().left(). This rests on two assumptions: that the next item always lies to the right of the previous one, and that its geometry is current. Neither assumption is guaranteed.

The first fails in a right-to-left layout. The items sit in a QHBoxLayout, and Qt mirrors that layout when its parent widget is right-to-left, so item 1 is at the right and item 2 is to its left. The edge that item 2 shares with item 1 is then its right edge. Take a bar 400 pixels wide with items 65 pixels wide, using the side margins of 4 and the spacing of 0 set in the constructor. Item 1 covers columns 331 to 395 and item 2 covers 266 to 330. A divider after item 1 is drawn at 266 today, which is the boundary between items 2 and 3. It should be at 330.

The second fails when an item is hidden. A QHBoxLayout gives a hidden widget no room by default and leaves its geometry alone, so left() returns whatever the item had last. With five 65-pixel items in a left-to-right bar, item 4 starts at 199. If items 1 and 4 are then hidden, item 5 moves to 134, but a divider after item 3 is still drawn at 199, past the end of item 5. If item 4 is the last item and only it is hidden, the line stays at 199 with nothing after it. The main window as I know it does not hide items, but item() hands out the NavItem itself, so any caller can do so.

I want one rule for both problems: a divider belongs to the boundary between the last shown item at or before its position and the first shown item after it. A small function, item_after_divider, walks the items in order, skips those for which isHidden() is true, and returns the first shown item past the position, provided that a shown item came before it. Otherwise it returns nullptr and nothing is drawn. In the five-item example it returns item 5, so the line goes to 134. In the case where the last item is hidden it returns nullptr.

I use isHidden() and not isVisible() because isVisible() is also false while the parent window is not on screen. Rendering an unshown bar into an image would then lose its dividers. The layout also relies on isHidden() when it decides whether a widget takes room, so the two agree. Working out the position from the previous item's far edge would be an alternative, but it needs the same search for shown neighbours. Keeping the line on the next item's near edge leaves the ordinary left-to-right result as it is: with 65-pixel items, a divider after item 1 is at 69 before and after.

The edge itself is geometry().right() when the bar isRightToLeft() and geometry().left() otherwise. QRect::right() is the last column inside the rectangle, so the mirrored line falls on the item's outermost column, just as the left-to-right one does.

Skipping hidden items creates one further case. If all the items between two dividers are hidden, both dividers resolve to the same x. The pen is black at alpha 60, so drawing twice would give a visibly darker line. The loop therefore remembers the columns it has drawn and skips a repeat, which also covers the same position being added twice. Position 0 changes as well: it draws at the left edge of item 1 today, but it has no item before it, so it no longer produces a line. That fits the header, which describes a divider as lying between an item and the next.

Two comments describe the items as running left to right with the stretch on their right, so they need to cover both directions. Tests should render the bar to an image and check the divider column in each layout direction, then with the next item hidden, with no shown item on one side, and with two dividers that meet. The last case should match the colour of a single line.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar of custom-painted icon buttons. Each NavItem paints its own hover, press
- * and focus states in colours handed down by the bar. NavBar lays the items out left to right
- * ahead of a trailing stretch, numbers them from 1, and paints a gradient behind them with divider
- * lines. A click is relayed as item_clicked with the number given to the item when it was added.
+ * and focus states in colours handed down by the bar. NavBar lays the items out in the layout
+ * direction ahead of a trailing stretch, numbers them from 1, and paints a gradient behind them
+ * with divider lines between shown items. A click is relayed as item_clicked with the number given
+ * to the item when it was added.
  * Colours set on the bar are kept for items added later as well as passed to the existing ones.
  */
 #include "ui/nav_bar.h"
@@ -19,6 +20,25 @@
 constexpr int caption_gap = 2;
 // Dividers start 4 pixels below the bar's top and run to its bottom.
 constexpr int divider_top = 4;
+
+// Finds the first shown item after the divider at `position`. Hidden items are passed over, since
+// the layout gives them no room and their geometry is out of date. Gives nullptr when the divider
+// has no shown item on one of its sides, so there is nothing to separate.
+const NavItem* item_after_divider(const QList<NavItem*>& items, int position) {
+    bool shown_before = false;
+    int number = 0;
+    for (const NavItem* item : items) {
+        ++number;
+        if (item->isHidden()) {
+            continue;
+        }
+        if (number > position) {
+            return shown_before ? item : nullptr;
+        }
+        shown_before = true;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
 NavBar::NavBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(4, 3, 4, 3);
     layout_->setSpacing(0);
-    // The stretch takes up spare width to the right of the items.
+    // The stretch takes up spare width after the last item: on the right, or on the left in a
+    // right-to-left layout.
     layout_->addStretch(1);
     setAccessibleName(tr("导航栏"));
     setMinimumHeight(64);
@@ -157,12 +178,21 @@
     painter.fillRect(rect(), background);
     // Dividers are black at an alpha of 60 out of 255.
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    // Dividers with only hidden items between them meet at one x. It is drawn once, because a
+    // second translucent line on top would look darker.
+    QList<int> drawn;
     for (int position : dividers_) {
-        // A divider at position p is drawn at the left edge of item p+1; if there is no such item,
-        // nothing is drawn.
-        if (const NavItem* next = item(position + 1)) {
-            const int x = next->geometry().left();
+        const NavItem* next = item_after_divider(items_, position);
+        if (!next) {
+            continue;
+        }
+        // The edge facing the previous item is the left one, or the right one when the layout is
+        // mirrored.
+        const QRect box = next->geometry();
+        const int x = isRightToLeft() ? box.right() : box.left();
+        if (!drawn.contains(x)) {
             painter.drawLine(x, divider_top, x, height());
+            drawn.push_back(x);
         }
     }
 }
